Slices that the model has to copy are filled one voxel at a time, with the coordinates worked out anew for each pixel. The fast side-slice copy is tried first, but it refuses the bottom-up images the model gives it, so side slices take the slow way too. Front slices of very large volumes pay the same cost, although their rows are contiguous. Make copied slices use the fast side copy and whole-row copying where the voxels are adjacent. Pixels, sizes, voxel coordinates and the bottom-up layout of copied images must stay as they are.

When a slice cannot refer to the volume's memory, `Slice` fills an image that the model owns. It has two ways to do so. For the side plane it first calls `CopySideSlice`, and if that returns false, or for any other plane, it runs a double loop that calls `VoxelAt` and then `Voxel` for each pixel.

The first way looks like the normal case for side slices, but I don't think it ever succeeds. The image comes from `NewImage8`, whose declaration says that 8-bit images are bottom-up with a negative `LineStep`. `CopySideSlice` is declared to return false, writing nothing, for a `lineStep` below `SizeZ`. The call passes `copy->LineStep` unchanged, and a negative number is always below a positive `SizeZ`. The result is still correct, because the loop fills the same bytes, and that is why the problem is easy to miss.

A small volume shows it. Take `SizeX` 4, `SizeY` 3 and `SizeZ` 5. The side slice is 5 pixels wide and 3 high, its rows are padded to 8 bytes, and `LineStep` is -8. Today `CopySideSlice` receives -8, which is below 5, and refuses. The loop then makes 15 calls to `VoxelAt`, each going through a `switch`, and 15 calls to `Voxel`, each with three multiplications.

The loop is also wasteful for the other planes. Its comment says that it covers the front slice when its row step is too large. If `SizeX` is 60000 and `SizeY` is 50000, with the usual strides, `StrideZ` is 3,000,000,000, which does not fit an int32. X voxels are still adjacent there, so each of the slice's rows is one contiguous run of 60000 bytes. With `SizeZ` 4, the present loop computes 240,000 separate addresses where four calls to `memcpy` would do.

For the side slice I want to keep using `CopySideSlice`, since its declaration promises the speed of `DrawSideSlice`, and a second fast gather here would duplicate it. What it needs is a positive step, and a bottom-up block has one if it is read from its lowest row. So a helper, `CopySide`, passes the address of the image's last row and the negated step. That writes the slice upside down, and the helper then swaps the rows end for end.

In the example above, the call gets `Data - 16` and a step of 8, which is at least 5. Slice row 0 lands in image row 2, row 1 in row 1, and row 2 in row 0. One swap of rows 0 and 2, of 5 bytes each, puts the slice the right way up. The swap touches only the image, which is compact, so it should cost little next to gathering the voxels from across the volume.

I considered turning the image record into a top-down one instead, by moving `Data` to the lowest row and making `LineStep` positive. That would avoid the swaps, but it would change a record that callers receive, and the drawing code may rely on the layout `NewImage8` gives together with its direct-draw attribute. Swapping rows keeps the record exactly as it is. Copying through a scratch buffer would also work, but it needs a second allocation that can fail, while the swap needs none.

For the remaining cases a second helper, `CopyRows`, takes the address of pixel (0, 0), the step from one column to the next and the step from one row to the next. When the column step is 1 it copies each row with `memcpy`; otherwise it reads the voxels at that step. With `StrideX` 2, for instance, pixel `u` of a top slice's row comes from `from[u * 2]`, which is the same byte `Voxel` finds today. All the offsets are computed in 64 bits, so a row step of 3,000,000,000 is safe.

`CopyRows` needs to know which stride belongs to a plane's columns and which to its rows. The present code expresses that relation as a `switch` in `Positions`, another in `VoxelAt`, and a conditional each in `SliceWidth` and `SliceHeight`. Adding one more `switch` for strides would give another place that must agree with them. I prefer a small table, `AxesOfPlane`, that names the axis for `u`, for `v` and for the position, and I let those four functions and the copying read it.

The table has to reproduce what the functions return now. For `Top` the axes are X, Y and then Z across, so `VoxelAt` gives `{u, v, Position(plane)}`. For `Front` they are X, Z and Y, giving `{u, Position(plane), v}`. For `Side` they are Z, Y and X, giving `{Position(plane), v, u}`. The sizes follow: a side slice is `SizeZ` wide and `SizeY` high, and has `SizeX` positions. The checks for a volume without voxels stay in front of the size lookups, so those functions still return 0 in that case. The table depends on the order of the `SlicePlane` values, which its comment says.

The row swap has a few boundary cases. A slice of one row has `last` equal to 0, so the loop body never runs and the row is already in place. With an even height all rows are exchanged in pairs, and with an odd height the middle row stays where it is. `CopySide` also accepts an image whose step is not negative and passes it straight through, so it does not depend on the orientation that `NewImage8` happens to choose.

I keep the fallback for the side plane. If `CopySideSlice` refuses for some other reason, `CopyRows` fills the image with `StrideZ` as the column step. By its declaration a refusal writes nothing, and the swap runs only after success, so the fallback starts from an untouched image. Both ways then reach the single `TouchImage` call and the `current_` mark, so a rebuilt slice still gets a new `Generation`.

I leave threads out, although the imaging library offers `SplitRows`. A slice is only two-dimensional, and whole-row copies plus the existing side copy remove the obvious waste. Splitting the rows would also bring in exceptions from helper threads and a threshold to choose, which I would only take on with measurements.

Since the fast side copy probably starts doing real work here for the first time, the tests should compare each pixel of a side slice with `Voxel` at the coordinates from `VoxelAt`, for heights of 1, an even number and an odd number, and at the first and last positions. The voxel values should differ from row to row, because a slice left upside down would otherwise pass. A check that the side image's `LineStep` is still negative pins the layout, and a volume with `StrideX` other than 1 exercises the stepped branch of `CopyRows` for the top and front planes.

@@ -4,7 +4,8 @@
  * slices, when X voxels are adjacent and the row step fits an int32) or fills an image the model
  * owns. current_ marks whether a plane's record still matches its position and voxels: SetVolume
  * and a moving SetPosition clear one plane's mark, and VolumeChanged clears all three, so the next
- * Slice call rebuilds it.
+ * Slice call rebuilds it. AxesOfPlane states which volume axis each plane's u, v and position
+ * follow; sizes, voxel coordinates and the steps of a copy are read from it.
  */
 #include "SliceModel.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+/** The volume axes (0 X, 1 Y, 2 Z) that a plane's u, v and position count along. */
+struct PlaneAxes
+{
+    int U, V, Across;
+};
+
+/** In the order of SlicePlane: X–Y at a z, X–Z at a y, Z–Y at an x. */
+constexpr PlaneAxes AxesOfPlane[] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}};
+
+int AxisSize(const ByteVolume& volume, int axis)
+{
+    return axis == 0 ? volume.SizeX : axis == 1 ? volume.SizeY : volume.SizeZ;
+}
+
+int64_t AxisStride(const ByteVolume& volume, int axis)
+{
+    return axis == 0 ? volume.StrideX : axis == 1 ? volume.StrideY : volume.StrideZ;
+}
+
+/** Fills `image` from voxels `stepU` bytes apart in a row, rows `stepV` apart, from `first` on. */
+void CopyRows(const uint8_t* first, int64_t stepU, int64_t stepV, ImageStruct* image)
+{
+    const int width = image->XSize, height = image->YSize;
+    for (int v = 0; v < height; ++v) {
+        const uint8_t* from = first + v * stepV;
+        uint8_t* row = image->Data + int64_t(v) * image->LineStep;
+        if (stepU == 1) {
+            std::memcpy(row, from, size_t(width));
+        } else {
+            for (int u = 0; u < width; ++u)
+                row[u] = from[u * stepU];
+        }
+    }
+}
+
+/** Fills `image` with the side slice at `x` through CopySideSlice; false when that refuses. */
+bool CopySide(const ByteVolume& volume, int x, ImageStruct* image)
+{
+    const int64_t step = image->LineStep;
+    if (step >= 0) return CopySideSlice(volume, x, image->Data, step);
+    // CopySideSlice takes no negative step: a bottom-up image is filled from its lowest row in
+    // memory, which is its last, and then turned over.
+    const int last = image->YSize - 1;
+    if (!CopySideSlice(volume, x, image->Data + last * step, -step)) return false;
+    for (int v = 0; v < last - v; ++v) {
+        uint8_t* row = image->Data + v * step;
+        std::swap_ranges(row, row + image->XSize, image->Data + (last - v) * step);
+    }
+    return true;
+}
+
+} // namespace
 
 SliceModel::SliceModel(const ByteVolume* volume)
 {
@@ -46,14 +102,7 @@
 int SliceModel::Positions(SlicePlane plane) const
 {
     if (!HasVoxels()) return 0;
-    switch (plane) {
-    case SlicePlane::Top:
-        return volume_->SizeZ;
-    case SlicePlane::Front:
-        return volume_->SizeY;
-    default:
-        return volume_->SizeX;
-    }
+    return AxisSize(*volume_, AxesOfPlane[Index(plane)].Across);
 }
 
 int SliceModel::SetPosition(SlicePlane plane, int position)
@@ -72,25 +121,23 @@
 int SliceModel::SliceWidth(SlicePlane plane) const
 {
     if (!HasVoxels()) return 0;
-    return plane == SlicePlane::Side ? volume_->SizeZ : volume_->SizeX;
+    return AxisSize(*volume_, AxesOfPlane[Index(plane)].U);
 }
 
 int SliceModel::SliceHeight(SlicePlane plane) const
 {
     if (!HasVoxels()) return 0;
-    return plane == SlicePlane::Front ? volume_->SizeZ : volume_->SizeY;
+    return AxisSize(*volume_, AxesOfPlane[Index(plane)].V);
 }
 
 std::array<int, 3> SliceModel::VoxelAt(SlicePlane plane, int u, int v) const
 {
-    switch (plane) {
-    case SlicePlane::Top:
-        return {u, v, Position(plane)};
-    case SlicePlane::Front:
-        return {u, Position(plane), v};
-    default:
-        return {Position(plane), v, u};
-    }
+    const PlaneAxes& axes = AxesOfPlane[Index(plane)];
+    std::array<int, 3> voxel{};
+    voxel[axes.U] = u;
+    voxel[axes.V] = v;
+    voxel[axes.Across] = Position(plane);
+    return voxel;
 }
 
 bool SliceModel::IsReference(SlicePlane plane) const
@@ -131,21 +178,13 @@
         if (!copy || copy->XSize != width || copy->YSize != height)
             copy.reset(NewImage8(width, height));
         if (!copy) return nullptr;
-        // When CopySideSlice refuses, the voxel-by-voxel loop below fills the same bytes.
-        if (plane == SlicePlane::Side &&
-            CopySideSlice(*volume_, Position(plane), copy->Data, copy->LineStep)) {
-            TouchImage(copy.get());
-            current_[i] = true;
-            return copy.get();
-        }
-        // Covers the front slice when its row step is too large, and the top and front slices when
-        // X voxels are not adjacent.
-        for (int v = 0; v < height; ++v) {
-            uint8_t* row = copy->Data + int64_t(v) * copy->LineStep;
-            for (int u = 0; u < width; ++u) {
-                const auto [x, y, z] = VoxelAt(plane, u, v);
-                row[u] = volume_->Voxel(x, y, z);
-            }
+        // CopyRows covers the front slice when its row step is too large, the top and front slices
+        // when X voxels are not adjacent, and a side slice that CopySide refuses.
+        if (plane != SlicePlane::Side || !CopySide(*volume_, Position(plane), copy.get())) {
+            const PlaneAxes& axes = AxesOfPlane[i];
+            const auto [x, y, z] = VoxelAt(plane, 0, 0);
+            CopyRows(volume_->VoxelPtr(x, y, z), AxisStride(*volume_, axes.U),
+                     AxisStride(*volume_, axes.V), copy.get());
         }
         TouchImage(copy.get());
         current_[i] = true;
